An entry marks its players as accepted on a protected singles or doubles ranking with flags for player 1 and player 2. When the two partners are exchanged, by a user or by the partner order, those flags stay behind, so the wrong partner ends up holding the protected ranking. When a player is taken out of an entry, the flags also stay, and the next player put there inherits them. The flags should go with their player in an exchange and be cleared when a place is emptied. Otherwise pairs are accepted on rankings that were never granted to them.

The four flags `FProtectedRanking1`, `FProtectedRanking1D`, `FProtectedRanking2` and `FProtectedRanking2D` say whether player 1 or player 2 is accepted on a protected ranking, in singles or, with the D, in doubles. They are stored per place, but what they describe is the person in that place. The present code handles the place and the person separately: `Switch` remembers `FPlayer1` and `FPlayer2`, empties both places and refills them crosswise, and it does nothing with the flags. After an exchange each flag therefore describes the other partner.

This is easy to trigger, because an exchange does not need a user. `SetPlayer1` and `SetPlayer2` both call `ShowWomenFirst` and `ShowPartnersAlpha` after storing the player, and those checks may call `Switch`. Completing a pair can thus move a flag to the wrong partner without any visible action. The draw commands and the entry import also call `Switch` directly, so they are affected in the same way.

Take an entry in a men's doubles event with the alphabetical order on. Young is player 1, `FProtectedRanking1D` is true, and `SetPlayer2` is called with Adams. Assuming the names compare by surname, the check exchanges the pair, so Adams becomes player 1 and Young player 2. Under the present lines `FProtectedRanking1D` is still true and `FProtectedRanking2D` is false, so Adams holds a protection he does not have and Young has lost his. Under the new lines `FProtectedRanking1D` is false and `FProtectedRanking2D` is true.

The second half of the problem is in the setters. Suppose player 2 has `FProtectedRanking2D` set and withdraws, so that `SetPlayer2(nullptr)` is called, and a replacement is put in later with `SetPlayer2`. Today the setter only changes the reference, so the flag survives the empty period and the replacement inherits it. With the change the flag is false as soon as the place is empty, and the replacement starts without protection until somebody grants it.

I considered clearing the flags whenever the stored player changes, not just when the place becomes empty. That is wrong for merging players: the merge hands the kept player straight to `SetPlayer1` or `SetPlayer2`, and there the new record is the same person as the old one. The setter cannot tell a merge from a real replacement, so a direct change from one player to another keeps its flags as it does now. An empty place is unambiguous, because no person is left for the flag to describe.

Clearing in the setters has a consequence for `Switch`, because `Switch` empties both places through those same setters. If it read the flags after the two `nullptr` calls, it would only find false. So it has to take a copy of both sets of flags at the point where it remembers `former1` and `former2`, and write them back exchanged after the places are empty.

The moment of writing them back matters too. `SetPlayer2(former1)` completes the pair and runs the order checks, and if the exchange went against the configured order, a nested `Switch` puts the pair back. That nested call copies the flags in its turn, so they must already match the players by then. I therefore write the flags before the players are refilled. If I wrote them after `SetPlayer2(former1)`, the final state would come out wrong: the nested call would have put the players back, and the outer call would then write the flags crosswise over them.

To check that case with values: Adams is player 1 with `FProtectedRanking1D` true, Young is player 2, the alphabetical order is on, and a user asks for a switch. The outer call writes false to place 1 and true to place 2, then puts Young first and Adams second. The nested call finds Young with false and Adams with true, and exchanges both again. The result is Adams first with `FProtectedRanking1D` true, as at the start, and a stored entry is saved by the nested call with matching flags.

A missing first player needs no special branch. `Switch` returns only when `FPlayer2` is nil, so it may move a lone second player to the front. His flags move to place 1 with him, and the final `SetPlayer2(nullptr)` clears place 2. Even a stray flag on the empty first place disappears that way.

For the code itself I want a small file-local struct with the singles and the doubles flag of one player, plus a reader and a writer for each place. Four loose booleans in `Switch` and two assignments in each setter would also work, but the pairing of `1` with `1D` and `2` with `2D` would then be repeated in several places, and a mix-up there is exactly this kind of mistake. The class declaration stays as it is, since the helpers only use public members. The description at the top of the file and the comment above the setters should state the new rule.

Some callers deserve a look. Any code that empties a place and puts the same player back now has to set the flags again, and any code that corrects the flags by hand after `Switch` would undo the exchange. I expect neither, but the entry dialog and the import still have to be checked. The loader probably is not touched, because it has its own `SetPlayersAsStored` for taking a pair in the stored order. Entries already saved with a flag on the wrong partner are not repaired, since the data does not show which ones they are.

A test should set different values for the singles and the doubles flag of both players, so that mixing up the kinds is caught as well as mixing up the places. It should pin down a plain `Switch`, an exchange caused by the partner order in `SetPlayer2`, and a `Switch` that the order reverses, which must leave players and flags as they were. It should also check that emptying a place clears only the flags of that place, and that changing directly to another player keeps them.

@@ -2,13 +2,54 @@
  * Manages an entry's links to its players, event, rating section and stages, along with its saving
  * and deletion. Each player setter re-applies the partner order, which may call Switch, and Switch
  * goes back through the same setters. That loop ends because the order checks do nothing until
- * both players are set, and by then the pair is in order. Saves and deletions go into the open
- * transaction, or fire the tournament's events at once when there is none.
+ * both players are set, and by then the pair is in order. The protected ranking flags are stored
+ * per place but belong to the player there: Switch moves them along, and a setter that empties a
+ * place clears them. Saves and deletions go into the open transaction, or fire the tournament's
+ * events at once when there is none.
  */
 #include "model/OrvaneTournament.h"
 
 
 using namespace model;
+
+namespace
+{
+
+// The protected rankings on which one player of an entry is accepted.
+struct TProtection {
+    bool Singles = false;
+    bool Doubles = false;
+};
+
+TProtection Protection1(const TEntry* entry)
+{
+    TProtection result;
+    result.Singles = entry->FProtectedRanking1;
+    result.Doubles = entry->FProtectedRanking1D;
+    return result;
+}
+
+TProtection Protection2(const TEntry* entry)
+{
+    TProtection result;
+    result.Singles = entry->FProtectedRanking2;
+    result.Doubles = entry->FProtectedRanking2D;
+    return result;
+}
+
+void SetProtection1(TEntry* entry, const TProtection& value)
+{
+    entry->FProtectedRanking1 = value.Singles;
+    entry->FProtectedRanking1D = value.Doubles;
+}
+
+void SetProtection2(TEntry* entry, const TProtection& value)
+{
+    entry->FProtectedRanking2 = value.Singles;
+    entry->FProtectedRanking2D = value.Doubles;
+}
+
+} // namespace
 
 TEntry::TEntry(TModelCollectionBase* collection)
     : FMatches(std::make_unique<TMatchList>()),
@@ -84,10 +125,14 @@
     TEvent::UpdateStatusAfterMove(former, value);
 }
 
-// After every write of a player the partner order is re-applied.
+// After every write of a player the partner order is re-applied. Emptying a place clears its
+// protected ranking flags, so that the next player there does not inherit them. A direct change to
+// another player keeps them, because merging players hands over the kept record of the same person.
 void TEntry::SetPlayer1(TPlayer* value)
 {
     SetRef(this, FPlayer1, value, &TPlayer::FEntries);
+    if (!value)
+        SetProtection1(this, TProtection());
     ShowWomenFirst();
     ShowPartnersAlpha();
 }
@@ -95,6 +140,8 @@
 void TEntry::SetPlayer2(TPlayer* value)
 {
     SetRef(this, FPlayer2, value, &TPlayer::FEntries);
+    if (!value)
+        SetProtection2(this, TProtection());
     ShowWomenFirst();
     ShowPartnersAlpha();
 }
@@ -128,10 +175,17 @@
         return;
     TPlayer* former1 = FPlayer1;
     TPlayer* former2 = FPlayer2;
+    // Copied now, because emptying a place clears its flags.
+    const TProtection protection1 = Protection1(this);
+    const TProtection protection2 = Protection2(this);
     // Both places are emptied before either is refilled; the setters' order checks then return
     // early instead of switching a half-exchanged pair.
     SetPlayer1(nullptr);
     SetPlayer2(nullptr);
+    // The flags are exchanged ahead of the players: once the pair is complete, its order check may
+    // switch it back and save it, and that inner switch must find each player's own flags.
+    SetProtection1(this, protection2);
+    SetProtection2(this, protection1);
     SetPlayer1(former2);
     SetPlayer2(former1);
     // A new entry has FID -1 and is exchanged without being saved.
